Deciding whether a step input is a reference or an inline value takes more work than it should. The keys of an input are searched for `ref` and then walked again by each form that is tried, and a form that does not fit because a key is missing, repeated or not a scalar builds an error text that is thrown away. The rules for the two forms are also hard to see side by side. Each input's own keys should be looked at once, without those discarded errors. Accepted inputs, their values and the reported errors must stay the same.

An input takes one of two forms: a `Ref`, which needs a `ref` key holding a string, or an `Inline`, which needs a `value` key and may have a `type`. Today three functions share that decision. `has_ref_key` scans the mapping for `ref`, `read_ref` reads the mapping as a record with one listed field, and `read_inline` reads it as a record with two. Each of them walks the same key and value nodes from the start.

The first cost is the repetition. An input such as `{ref: build.out}` is scanned by `has_ref_key` until the key turns up, and then `read_record` looks for the same key again. An input with a `ref` that cannot be used is walked a third time by `read_inline`. These mappings are small, so I don't expect a dramatic gain. Still, a large chain file holds many inputs, and nothing is learned from the second walk that the first one could not have noted.

The second cost is the error handling. `read_record` returns a `Read<void>`, so every mismatch composes a `YamlError` with a message and a path. Both form readers then turn that error into `std::nullopt`. The comment on `has_ref_key` shows that this was already a concern, since the function exists to avoid composing the error of a `Ref` that cannot match. It covers only the case where `ref` is absent, though. A `ref` of the wrong kind, a repeated key or a missing `value` still pays for a message that is dropped.

Two ordinary inputs show this. For `{ref: [a], value: 1}`, `has_ref_key` answers true, `read_ref` finds a sequence and composes "invalid type: sequence, expected a string", and the result is dropped. `read_inline` then skips `ref`, reads `value` as 1 and leaves `type` at its default, `DataType::String`. For `{type: int}`, `read_inline` reads the type, finds no `value`, composes "missing field `value`" and drops that as well, before the caller reports its own message.

What both forms need to know about the keys is very little: how often `ref`, `type` and `value` are written, and which node stands under each. I collect exactly that in one pass. `FormKey` holds a count and a node, `FormKeys` holds one `FormKey` per name, and `find_form_keys` fills them. The two readers then test the counts and touch the value nodes only when the counts allow the form.

With the new code, `{ref: [a], value: 1}` gives a `ref` count of 1 and a `value` count of 1. `read_ref` sees that the node is not a scalar and returns nothing, with no message built. `read_inline` accepts the `value` count, finds a `type` count of 0, and returns the same `Inline` holding 1 with the default type. For `{type: int}` the `value` count is 0, so `read_inline` returns at once without even reading the type, and the caller reports the same mismatch as before.

Repeated keys need care, because a record read treats a listed key written twice as a failure, but only for the form that lists it. `{ref: a, ref: b, value: 1}` is therefore not a `Ref`, yet it is a valid `Inline`. A plain "last one wins" lookup would silently change this into a reference to `b`. That is why I keep a count instead of an optional node: `read_ref` requires a count of exactly 1, and `read_inline` requires exactly one `value` and at most one `type`.

Keys that are sequences or mappings are the other subtle case. `read_record` fails on such a key for either form, so `{ref: a, [x]: 1}` fits neither, even though its `ref` is fine. `find_form_keys` returns an empty `FormKeys` as soon as it meets a key that is not a scalar. All counts are then 0 and both readers decline, which gives the same outcome without a separate flag that each reader would have to remember to check.

An input that is not a mapping needs no special branch. `entries` yields nothing for a scalar or a sequence, so the counts stay at 0 and both forms decline. The old path reached the same result through an invalid type error, or through a missing field error in the case of an empty plain scalar. In both cases the caller reports that the data did not match any variant, placed at the `inputs` mapping.

I considered returning the readers' errors to the caller instead, so that a user would learn that `value` is missing. That would be a different behaviour: the documented contract of `read_inputs` is one fixed message at the `inputs` mapping for an input that fits neither form. Since these errors are not meant to be seen, the sensible direction is not to build them. Extending `has_ref_key` to cover more failures was also possible, but it would add another scan and leave the rules spread over even more places.

Some discarded errors remain, and I accept them. `read_data_type` and `read_yaml_value` are shared readers that return a `Read`, so an unknown type keyword or a duplicate entry inside `value` still composes an error that `read_inline` ignores. Rewriting those rules locally would duplicate them. I read `type` before `value`, whatever order the file uses, so an unusable type is found before a possibly large value is copied. The order cannot be observed, because either failure ends in the same message.

Dropping the record reader here also removes an awkward dependency. The lambda in `read_inline` tells its fields apart by index, with a comment warning that `type` must stay at 0 and `value` at 1. With named members that constraint is gone. The `std::array` of fields goes too, so its include is no longer needed, while `std::string_view`, `std::string` and `std::size_t` are now used directly and get their headers. The comment at the top also has to describe the new sequence of steps.

The subtree check stays ahead of all this. `check_input_node` must still report a custom tag or an integer beyond the 64-bit ranges with its own message and path, so `find_form_keys` runs only after it succeeds. `read_ref` keeps handling a failed `typed_scalar`, although the earlier check has probably ruled that out, because dereferencing an `expected` without testing it would rest on a rule kept in another function.

Tests should pin the equivalence where the two approaches could drift apart. I would cover a plain `ref`, `{ref: [a], value: 1}` and `{ref: a, ref: b, value: 1}` both read as `Inline`, and `{ref: a, value: 1}` read as a `Ref`. For the failures I would cover `{type: int}`, `{value: 1, value: 2}`, a sequence used as a key next to a valid `ref`, and a bare scalar, each expecting the fixed message at the `inputs` mapping. A `ref` written as the plain number 5 with no `value` belongs there too, since only a scalar typed as a string is a reference.

@@ -1,21 +1,37 @@
 /*
  * Reads a step's inputs mapping, where each input is either a reference or an inline value.
  * read_inputs walks the map through read_keyed_map. For each value it first checks the whole
- * subtree with check_input_node, then tries read_ref only if a `ref` key is present, and falls
- * back to read_inline. The two form readers return an optional and drop their error. So a value
- * that fits neither form fails with a single message placed at the inputs mapping, not at the
- * input itself.
+ * subtree with check_input_node, then notes its `ref`, `type` and `value` keys in one pass with
+ * find_form_keys, and tries read_ref and after it read_inline on those keys. The two form readers
+ * return an optional and report no error. So a value that fits neither form fails with a single
+ * message placed at the inputs mapping, not at the input itself.
  */
 #include "yaml/input_reader.hpp"
 
-#include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "yaml/field_readers.hpp"
 #include "yaml/yaml_value_reader.hpp"
 
 namespace korvel::yaml {
 namespace {
+
+/// How often an input writes one of the keys that decide its form, and the value node under the
+/// last of them; `node` means nothing while `count` is 0.
+struct FormKey {
+    std::size_t count = 0;
+    NodeId node = 0;
+};
+
+/// The keys of both forms: a `Ref` has `ref`, an `Inline` has `value` and may have `type`.
+struct FormKeys {
+    FormKey ref;
+    FormKey type;
+    FormKey value;
+};
 
 /// Checks every node of an input, in file order, for what neither form could hold: a custom
 /// tag, a scalar that does not fit its core tag, an integer beyond the 64-bit ranges.
@@ -70,56 +86,69 @@
     return {};
 }
 
-/// Whether the input mapping has a `ref` key at all; saves composing the error of a `Ref` that
-/// cannot match for every inline input.
-bool has_ref_key(const NodeTree& tree, NodeId id) {
-    // entries yields nothing for a scalar or sequence, so such an input answers false and goes
-    // straight to read_inline.
+/// Notes the form keys of an input in one pass over its entries; any other scalar key is ignored.
+FormKeys find_form_keys(const NodeTree& tree, NodeId id) {
+    FormKeys keys;
+    // entries yields nothing for a scalar or sequence, so such an input has no form key and fits
+    // neither form.
     const auto children = entries(tree, id);
     for (std::size_t i = 0; i < children.size(); i += 2) {
-        if (tree.kind(children[i]) == NodeKind::Scalar && tree.text(children[i]) == "ref") {
-            return true;
+        // A sequence or mapping as a key rules out both forms, whatever the other keys are.
+        if (tree.kind(children[i]) != NodeKind::Scalar) {
+            return {};
+        }
+        const std::string_view name = tree.text(children[i]);
+        FormKey* found = nullptr;
+        if (name == "ref") {
+            found = &keys.ref;
+        } else if (name == "type") {
+            found = &keys.type;
+        } else if (name == "value") {
+            found = &keys.value;
+        }
+        if (found != nullptr) {
+            ++found->count;
+            found->node = children[i + 1];
         }
     }
-    return false;
+    return keys;
 }
 
-// Reads the input as a record whose one required key is `ref`; read_record ignores any other key.
-// Any failure gives nothing and its message is dropped, so the caller can go on to try the inline
-// form.
-std::optional<Input::Ref> read_ref(const NodeTree& tree, NodeId id, const Path& path) {
-    static constexpr std::array<Field, 1> kFields{{{"ref", true}}};
-    Input::Ref ref;
-    auto read = read_record(tree, id, path, "struct Ref", kFields,
-                            [&](std::size_t, NodeId value, const Path& at) -> Read<void> {
-                                // Only a scalar that types as a string is a reference.
-                                if (tree.kind(value) == NodeKind::Scalar) {
-                                    // A typing error, or any typed result other than a string,
-                                    // ends in the same invalid-type error below.
-                                    auto typed = typed_scalar(tree, value, at);
-                                    if (typed && std::holds_alternative<std::string_view>(*typed)) {
-                                        ref.ref = std::get<std::string_view>(*typed);
-                                        return {};
-                                    }
-                                }
-                                return invalid_type(tree, value, at, "a string");
-                            });
-    return read ? std::optional(std::move(ref)) : std::nullopt;
+// Reads the input at `path` as a reference: `ref` is written exactly once, and its value is a
+// scalar that types as a string. Anything else gives nothing, so the caller can go on to try the
+// inline form.
+std::optional<Input::Ref> read_ref(const NodeTree& tree, const FormKeys& keys, const Path& path) {
+    if (keys.ref.count != 1 || tree.kind(keys.ref.node) != NodeKind::Scalar) {
+        return std::nullopt;
+    }
+    const auto typed = typed_scalar(tree, keys.ref.node, path.key("ref"));
+    if (!typed || !std::holds_alternative<std::string_view>(*typed)) {
+        return std::nullopt;
+    }
+    return Input::Ref{std::string(std::get<std::string_view>(*typed))};
 }
 
-std::optional<Input::Inline> read_inline(const NodeTree& tree, NodeId id, const Path& path) {
-    // The lambda below tells the fields apart by index, so `type` must stay at index 0 and `value`
-    // at index 1.
-    static constexpr std::array<Field, 2> kFields{{{"type", false}, {"value", true}}};
+// Reads the input at `path` as an inline value: `value` is written exactly once and `type` at most
+// once. The type is read first, so that an unknown one fails before the value is copied.
+std::optional<Input::Inline> read_inline(const NodeTree& tree, const FormKeys& keys,
+                                         const Path& path) {
+    if (keys.value.count != 1 || keys.type.count > 1) {
+        return std::nullopt;
+    }
     Input::Inline input;
-    auto read = read_record(tree, id, path, "struct Inline", kFields,
-                            [&](std::size_t field, NodeId value, const Path& at) -> Read<void> {
-                                if (field == 0) {
-                                    return store(read_data_type(tree, value, at), input.type);
-                                }
-                                return store(read_yaml_value(tree, value, at), input.value);
-                            });
-    return read ? std::optional(std::move(input)) : std::nullopt;
+    if (keys.type.count == 1) {
+        const auto type = read_data_type(tree, keys.type.node, path.key("type"));
+        if (!type) {
+            return std::nullopt;
+        }
+        input.type = *type;
+    }
+    auto value = read_yaml_value(tree, keys.value.node, path.key("value"));
+    if (!value) {
+        return std::nullopt;
+    }
+    input.value = std::move(*value);
+    return input;
 }
 
 }  // namespace
@@ -135,11 +164,11 @@
             // If read_ref fails, the input is still tried as an Inline. For example, {ref: [a],
             // value: 1} fails as a Ref because its ref is a sequence, and is then read as an
             // Inline in which `ref` is an unlisted key and ignored.
-            if (auto ref =
-                    has_ref_key(tree, value) ? read_ref(tree, value, input_path) : std::nullopt) {
+            const FormKeys keys = find_form_keys(tree, value);
+            if (auto ref = read_ref(tree, keys, input_path)) {
                 return Input{std::move(*ref)};
             }
-            if (auto input = read_inline(tree, value, input_path)) {
+            if (auto input = read_inline(tree, keys, input_path)) {
                 return Input{std::move(*input)};
             }
             return fail(tree, id, path, "data did not match any variant of untagged enum Input");
